The colour-code list tests look at a few named pages, so a code that lands on a page no test names goes unnoticed. Nothing tells file order from sorted order, and only the CPT test checks that pages without codes are still returned. The length limit for marking picked ICD-10-CM V codes is also not tested at its edge. Please make the tests account for every code the sample files put on any page of each book, and cover entry order, the pages of an empty file and that limit. The sheets depend on all of these.

The tests ask a list for its codes by title, and that is precise about the list named and silent about the others. In the CPT test, the comment says that only 99201 is New because the first record's field is no code and J9999 is not CPT, and the check reads the New list alone. If the scan let J9999 onto another CPT page, codes(list(lists, "New")) would still give "99201" and this check would pass.

The same gap exists for the other books. The HCPCS test proves that the CPT part is skipped by finding New empty, although the CPT part can leak into any page. The volume 3 check also reads only New, where it expects 45.13. A diagnosis code with a sex or coverage value that slipped into volume 3 would probably land on a different page, and that check would not see it.

I want one statement per book that covers all its pages. The simplest form is the set of codes found in any list. A set suits this because a code may rightly sit on several pages, and the question here is whether it belongs in the book's lists at all. The checks by title stay, since they say which page a code is on and the set does not. With J9999 on some other CPT page, allCodes gives four codes where the test expects 0001F, 99201 and 99292, so the test fails and prints the stray one.

An alternative is to assert the exact contents of every page by title. That would need the title of each page in every book written into the test, and it would turn a renamed page into many failures. I also considered adding a negative check per unwanted code, but such a check only catches the codes somebody thought of. The malformed header record is a good example: if it were read as a code, I could not say in advance what text it would produce. A set comparison catches it whatever the text is.

The second gap is order. ColorList promises its entries in file order, and the ICD-10-CM check expects V00.01XA followed by V01. That is also ascending order, so an implementation that sorted its entries would pass. The input has to run against code order to separate the two. I therefore build a small ch text with 99213 before 99201, both with W1 = 1, and after the bar line A4216 before A0425. File order gives 99213, 99201 for New, while sorting would give 99201, 99213 and fail.

For the HCPCS half of that text I also check the second-column texts. A reordering that moved codes without their values would be a worse fault than a wrong order, because the sheet would show the wrong coverage beside a code. A4216 has field value 4, which reads "Special Coverage Instr.", and A0425 has bit 26 set, which reads "Special Instructions". With the entries in descending order, index 0 must give the first text and index 1 the second.

The third gap concerns pages without codes. The header says that empty lists are included in page order, and the CPT test checks this through the count of six. That count says nothing about the titles, and the other books have no such check. Instead of writing down titles, I compare two results: the lists from an empty file must have the same titles in the same order as the lists from the sample file, and they must hold no entries. This works for all five books without a table of page names, and it also covers an empty input, which the scan should accept quietly.

I put that comparison in a helper which each test calls with the lists it already built, so the sample texts stay where they are. A failure inside a shared helper would point at the helper's line and not at the book, so the helper adds a SCOPED_TRACE with the sheet title from colorBookInfo. The title is turned into a std::string because it is a string_view, and that keeps the macro's argument simple.

The last gap is pickedCodeText. The header says an ICD-10-CM code that begins with V and has at most 6 characters gets "#". The present checks use V01.0, which has 5 characters, and V00.01XA, which has 8, so the limit could be 5, 6 or 7 without any failure. V01.01 has exactly 6 characters and must become V01.01#, while V00.01X has 7 and must come back as it is. I read "characters" as those of the text passed in, with the point counted, which is the plain meaning for a string_view argument.

Two further conditions in that rule deserve a case each. The letter matters, so S01.0 under ICD-10-CM must stay unmarked although it is short enough. The book matters too, and the ICD-9-CM check covers only one other book. HCPCS has V codes of its own, so V2020 is a realistic text that must reach the lookup window without the mark.

I leave some things alone on purpose. I do not assert which columns the lists have, nor what happens when the bar line is missing, because neither follows clearly from the header or the present checks. All new expectations rest on the header's wording or on what the tests already state, so they should hold with the program as it is. The only new include is the set header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kes::display {
@@ -35,6 +36,29 @@
   return out;
 }
 
+// Every code held by any list, so that a stray entry shows even on a page no test names.
+std::set<std::string> allCodes(const std::vector<ColorList>& lists) {
+  std::set<std::string> out;
+  for (const auto& l : lists)
+    for (const auto& e : l.entries) out.insert(e.code);
+  return out;
+}
+
+std::vector<std::string> titles(const std::vector<ColorList>& lists) {
+  std::vector<std::string> out;
+  for (const auto& l : lists) out.emplace_back(l.title);
+  return out;
+}
+
+// A page exists even when no code joins it: an empty file gives the titles of the filled lists,
+// in the same order, and no entries.
+void expectSamePagesWhenEmpty(ColorBook book, const std::vector<ColorList>& filled) {
+  SCOPED_TRACE(std::string(colorBookInfo(book).sheetTitle));
+  const auto empty = buildColorCodeLists(book, "");
+  EXPECT_EQ(titles(empty), titles(filled));
+  EXPECT_TRUE(allCodes(empty).empty());
+}
+
 // The ch text file: header lines, the CPT part ending with the "|" line, then HCPCS.
 std::string chFile() {
   // Text before the first tab is ignored. The first record has W1 = 1 (New) but its code field is
@@ -57,6 +81,9 @@
   ASSERT_EQ(lists.size(), 6u);
   // Only 99201 is New: the first record's field is no code, and J9999 is not CPT.
   EXPECT_EQ(codes(list(lists, "New")), std::vector<std::string>{"99201"});
+  // Those two records, and everything after the bar line, stay off the other pages as well.
+  EXPECT_EQ(allCodes(lists), (std::set<std::string>{"0001F", "99201", "99292"}));
+  expectSamePagesWhenEmpty(ColorBook::Cpt, lists);
   const auto& addOn = list(lists, "Add-on");
   ASSERT_EQ(addOn.entries.size(), 1u);
   // W1 = 2 << 10 puts 2 in bits 10-11, which picks the second name of the Type table.
@@ -76,6 +103,9 @@
   EXPECT_EQ(codes(list(lists, "Quantity")), std::vector<std::string>{"J1234"});
   // Every New-flagged record sits in the CPT part, which the HCPCS scan skips.
   EXPECT_TRUE(list(lists, "New").entries.empty());
+  // No other page takes a code from the CPT part either, J9999 included.
+  EXPECT_EQ(allCodes(lists), (std::set<std::string>{"A0425", "A4216", "J1234"}));
+  expectSamePagesWhenEmpty(ColorBook::Hcpcs, lists);
   EXPECT_EQ(secondColumnText(medicare, {"X", 9}), "UNKNOWN");
 }
 
@@ -93,18 +123,48 @@
   EXPECT_EQ(secondColumnText(sex, sex.entries.at(0)), "Female");
   const auto& medicare = list(vol1, "Medicare");
   EXPECT_EQ(secondColumnText(medicare, medicare.entries.at(0)), "Limited Coverage");
-  EXPECT_EQ(codes(list(buildColorCodeLists(ColorBook::Icd9Vol3, i9), "New")), std::vector<std::string>{"45.13"});
+  const auto vol3 = buildColorCodeLists(ColorBook::Icd9Vol3, i9);
+  EXPECT_EQ(codes(list(vol3, "New")), std::vector<std::string>{"45.13"});
+  // Both volumes come from one file, and no page of either holds a code of the other.
+  EXPECT_EQ(allCodes(vol1), (std::set<std::string>{"250", "632"}));
+  EXPECT_EQ(allCodes(vol3), std::set<std::string>{"45.13"});
+  expectSamePagesWhenEmpty(ColorBook::Icd9Vol1, vol1);
+  expectSamePagesWhenEmpty(ColorBook::Icd9Vol3, vol3);
 
   const std::string i10 = record(1, "\tV00.01XA\tPedestrian") + record(1, "\tV01\tPedestrian injured");
+  const auto icd10 = buildColorCodeLists(ColorBook::Icd10, i10);
   // The ICD-10-CM scan reads V01 without a "#".
-  EXPECT_EQ(codes(list(buildColorCodeLists(ColorBook::Icd10, i10), "New")),
-            (std::vector<std::string>{"V00.01XA", "V01"}));
+  EXPECT_EQ(codes(list(icd10, "New")), (std::vector<std::string>{"V00.01XA", "V01"}));
+  EXPECT_EQ(allCodes(icd10), (std::set<std::string>{"V00.01XA", "V01"}));
+  expectSamePagesWhenEmpty(ColorBook::Icd10, icd10);
+}
+
+TEST(ColorCodeLists, EntriesKeepTheFileOrder) {
+  // Both parts run against code order, so a sorted list would show.
+  const std::string ch = record(1, "\x80\t99213\tOffice established") +
+                         record(1, "\x80\t99201\tOffice new") + record(0, "|") +
+                         record(4u << 27, "\x80\tA4216\tSaline") +
+                         record((1u << 26) | (2u << 27), "\x80\tA0425\tMileage");
+  const auto cpt = buildColorCodeLists(ColorBook::Cpt, ch);
+  EXPECT_EQ(codes(list(cpt, "New")), (std::vector<std::string>{"99213", "99201"}));
+  const auto hcpcs = buildColorCodeLists(ColorBook::Hcpcs, ch);
+  const auto& medicare = list(hcpcs, "Medicare");
+  ASSERT_EQ(codes(medicare), (std::vector<std::string>{"A4216", "A0425"}));
+  // Each code keeps its own second column.
+  EXPECT_EQ(secondColumnText(medicare, medicare.entries[0]), "Special Coverage Instr.");
+  EXPECT_EQ(secondColumnText(medicare, medicare.entries[1]), "Special Instructions");
 }
 
 TEST(ColorCodeLists, PickedIcd10VCodesAreMarked) {
   EXPECT_EQ(pickedCodeText(ColorBook::Icd10, "V01.0"), "V01.0#");
+  // Six characters, the point included, are the most that still get the mark.
+  EXPECT_EQ(pickedCodeText(ColorBook::Icd10, "V01.01"), "V01.01#");
+  EXPECT_EQ(pickedCodeText(ColorBook::Icd10, "V00.01X"), "V00.01X");
   EXPECT_EQ(pickedCodeText(ColorBook::Icd10, "V00.01XA"), "V00.01XA");
+  // Other letters and other books are sent as they are.
+  EXPECT_EQ(pickedCodeText(ColorBook::Icd10, "S01.0"), "S01.0");
   EXPECT_EQ(pickedCodeText(ColorBook::Icd9Vol1, "V01.0"), "V01.0");
+  EXPECT_EQ(pickedCodeText(ColorBook::Hcpcs, "V2020"), "V2020");
 }
 
 }  // namespace
